Opening the creator's overview costs a signed-in player one keyring lookup more than it needs. The dashboard call asks the keyring for the creator token just to learn whether a request is possible, and the request then picks its bearer again. A keyring lookup is slow next to reading the local account list.

When an account is active, the dashboard call should leave the keyring to the request. A creator with a stored token but no active account, or an unreadable account list, must still get through, and "notCreator" must stay. If several things fail at once for a signed-in player, a different one may be reported first.

fetch_creator_dashboard decides only whether a request can be made at all. It calls load_creator_token on the vault first, and if that gives no token it loads the accounts and checks accounts.active. The token itself is then dropped: cloud_request_value receives the path, not the token, and the comment in the function says that the request core chooses the bearer again by the path. So the vault is consulted once to answer a yes-or-no question and, in all likelihood, a second time for the real choice.

The two questions do not cost the same. The vault is the desktop keyring in the running program, so a lookup normally means a round trip to another process. The account list is accounts.json in the data folder, a small local file. Since an active account alone is enough to let the request go ahead, asking the cheap source first removes the dashboard's own keyring lookup for everyone who is signed in, whether or not they also hold a creator token.

The most direct remedy would be to hand the token already loaded to the request, but cloud_request_value has no parameter for it, and the choice of bearer belongs to the request core. Keeping the token in memory between calls is also possible, but it would have to follow every replacement and removal of the entry, and the header states that the token lives only in the keyring. Reordering the two checks needs neither. I put them in a small helper, check_creator_bearer, so that the order and its reasons stand in one place and the dashboard call reads as a check followed by a request.

Reordering must not let the account list block a creator who has a token. Today the accounts are loaded only when no token is stored, so a malformed accounts.json does no harm at this step. If the list came first with a plain LC_TRY_ASSIGN, that creator would get a Data error instead of the overview. The helper therefore keeps the Result of load_accounts, returns early only when the list was read and has an active id, and otherwise asks the vault. The list's own error is returned only when the vault has no token either, which is exactly when it surfaces now.

Take a player whose accounts.json has active set to "a1" and whose vault holds the creator token "abc". Under the present lines load_creator_token returns "abc", the accounts are skipped and the request is made. Under the new lines the list is read, "a1" is found and the request is made without a lookup here. The bearer is still the creator's token, because the request core prefers a stored one for the creator's endpoints. With active unset and no token, both versions end in Cloud "notCreator" and send nothing.

A failing keyring deserves care. With no active account, or with an unreadable list, the helper still passes on the vault's error before anything else. With an active account, the failure now has to come from the request core, whose own use of load_creator_token should report it, since that function passes keyring failures on. If the cloud address is also missing, the request core may report that first. Which of the two wins there still has to be checked, but no request succeeds in either case.

The gain is not uniform. A creator with a token and no active account now pays for one read of the account list before the same keyring lookup as before. I accept that, because the file read is small beside the lookup and having an account signed in is probably the usual state of the launcher. The comment at the top of the file describes the old order and says that each step returns at its first failure, which no longer holds for the account list, so both statements have to change with the code.

Tests can use an in-memory vault that counts get calls. With an active account, the count for one dashboard call should drop by one. The other cases worth pinning are a malformed list with a stored token, which must still reach the request; a malformed list without a token, which must give the list's error; and neither account nor token, which must give "notCreator" with no request sent.

@@ -1,9 +1,10 @@
 /*
  * Turns a creator key into a stored token and reads the creator's overview from the cloud.
  * Redeeming posts the key, splits the reply into a team and a token, puts the token in the vault
- * and hands back just the team. The dashboard call looks for that vault entry first and falls back
- * on an active account. Each step returns at its first failure, so the vault is written only after
- * the reply was read in full.
+ * and hands back just the team. It returns at its first failure, so the vault is written only after
+ * the reply was read in full. The dashboard call needs an active account or that vault entry. It
+ * looks at the account list first, a small local file, and asks the slower vault itself only when
+ * the list names no active account or cannot be read.
  */
 #include "core/cloud/creator_account.h"
 
@@ -23,6 +24,20 @@
 constexpr std::string_view kRedeemPath = "/api/creator/redeem";
 constexpr std::string_view kDashboardPath = "/api/creator";
 constexpr std::string_view kCreatorPage = "/creadores";
+
+// Whether there is anything to sign a creator request with: an active account or a stored creator
+// token. The account list is asked first because it is a local file, while the vault is the desktop
+// keyring and the request core reads it again anyway.
+Status check_creator_bearer(const Launcher& launcher, const AccountServices& services) {
+  // Kept as a Result: an unreadable account list must not stop a creator with a token, so its error
+  // counts only once the vault has none either.
+  Result<Accounts> accounts = load_accounts(launcher.data_dir());
+  if (accounts && accounts->active) return {};
+  LC_TRY_ASSIGN(const std::optional<std::string> token, load_creator_token(*services.vault));
+  if (token) return {};
+  if (!accounts) return fail(std::move(accounts).error());
+  return fail(ErrorKind::Cloud, "notCreator");
+}
 
 }  // namespace
 
@@ -62,14 +77,9 @@
 Result<nlohmann::json> fetch_creator_dashboard(const Launcher& launcher, const AccountServices& services,
                                                std::stop_token stop) {
   // Only whether a request can be made at all is decided here; the request
-  // core chooses the bearer again by the path.
-  LC_TRY_ASSIGN(const std::optional<std::string> token, load_creator_token(*services.vault));
-  if (!token) {
-    // The accounts are read only when no token is stored, so an unreadable account list does not
-    // stop a creator with a token at this step.
-    LC_TRY_ASSIGN(const Accounts accounts, load_accounts(launcher.data_dir()));
-    if (!accounts.active) return fail(ErrorKind::Cloud, "notCreator");
-  }
+  // core chooses the bearer itself by the path, a stored creator token before
+  // the player's session.
+  LC_TRY(check_creator_bearer(launcher, services));
   return cloud_request_value(launcher, services, "GET", std::string(kDashboardPath), std::nullopt, stop);
 }
 
